The outliner tests check that a listener can veto a folder state change, but not that it can veto a selection. Cover a click whose selection is refused and one that is allowed afterwards, so that a broken selection veto gets noticed.

Recorder has a vetoState flag for folder state changes, and its outlinerNodeSelectEnd handler logs a selection once it has happened. It does nothing at the begin stage of a selection, because NxOutlinerAdapter gives outlinerNodeSelectBegin an empty body. A test that uses Recorder therefore has no way to refuse a selection, although NxOutlinerEvent documents that clearing its allow-change flag vetoes selection events as well as folder-state events.

I add a separate vetoSelect flag to Recorder rather than letting vetoState cover both kinds. With two flags, a test can refuse one kind of change and still allow the other, and the existing use of vetoState keeps its meaning. The flag starts out false, so the new begin handler has no effect on tests that do not set it. The comment above Recorder speaks of a single begin handler, so it has to describe both.

The new test drives the component with clicks, the way a user does. With vetoSelect set, a click on "a" must leave its selected flag false, getSelectedNode() null and rec.seen empty. Under the present Recorder the same click would be allowed and would log "select a on". With vetoSelect cleared, a click on "b" must make "b" the selected node and leave exactly "select b on" in the log. That second half matters, because without it the test would also pass if clicks stopped selecting anything.

I use "b" for the allowed click because the refused click may already have moved the focus to "a", and the result should not depend on how a click on the focused node is treated. Starting with nothing selected also keeps deselect events out of the expected log. A refused replacement of an existing selection involves the order of deselecting and selecting inside the component, which still has to be checked, so I keep the test to the plain case.

@@ -37,11 +37,16 @@
 NxOutlinerNodePtr ptr(NxOutlinerNode* n) { return std::static_pointer_cast<NxOutlinerNode>(n->shared_from_this()); }
 
 // Logs select end stages as on or off, and logs the proposed state at the begin stage and the
-// final state at the end stage. The begin handler can veto the change or replace its state.
+// final state at the end stage. The begin handlers can veto a selection or a state change, and
+// the one for states can also replace the proposed state.
 struct Recorder : NxOutlinerAdapter {
     std::vector<std::string> seen;
+    bool vetoSelect = false;
     bool vetoState = false;
     int replaceState = 0;
+    void outlinerNodeSelectBegin(NxOutlinerEvent& e) override {
+        if (vetoSelect) e.setAllowChange(false);
+    }
     void outlinerNodeSelectEnd(NxOutlinerEvent& e) override {
         seen.push_back("select " + e.getNode()->getLabelString() + (e.getState() == 1 ? " on" : " off"));
     }
@@ -224,6 +229,24 @@
     o.clearSelection();
     EXPECT_FALSE(fx.node("c")->selected);
     EXPECT_EQ(o.getSelectedNode(), nullptr);
+    o.removeItemListener(&rec);
+}
+
+TEST(OutlinerSelectTest, ListenersVetoASelection) {
+    Fixture fx;
+    auto& o = *fx.o;
+    Recorder rec;
+    o.addItemListener(&rec);
+    rec.vetoSelect = true;
+    // The vetoed click selects nothing and never reaches the end stage.
+    fx.click(fx.node("a"));
+    EXPECT_FALSE(fx.node("a")->selected);
+    EXPECT_EQ(o.getSelectedNode(), nullptr);
+    EXPECT_TRUE(rec.seen.empty());
+    rec.vetoSelect = false;
+    fx.click(fx.node("b"));
+    EXPECT_EQ(o.getSelectedNode(), fx.node("b"));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"select b on"}));
     o.removeItemListener(&rec);
 }
 
